The deal rule test spells out the same one-turn close twice: `closeAtOnce` can only close on a hand's first turn, so seat 4's close on turn 4 of the second hand repeats its steps by hand. One description of that close should serve both turns, with the same moves sent and every reply still checked. A failure should say which seat was closing and on which turn.

`closeAtOnce` plays a close in a single turn: a covered draw sent as move type 1, three melds sent as move types 2, 3 and 4, and a discard sent as move type 99. It already takes a `mano` parameter and passes it to each `insert`, so it looks usable on any turn. The discard, however, is fixed at `cardAt(deck, 53)`, which is the drawn card only on turn 1. That is why seat 4's close in the second hand writes out the same five `insert` calls with `g`, 4 and `closer` filled in and card 56 as the discard. The two sequences differ in nothing but the seat, the turn and that index.

The index follows from the turn. At four seats, cards 0 to 51 are the hands, card 52 is the pile and covered cards start at 53. While every turn makes one covered draw, turn `mano` takes card `52 + mano`. For seat 4 with `mano` 4, the present helper would discard card 53, which that seat already discarded on turn 1; the new expression gives 56, the index written out today. With `mano` 1 it still gives 53, so the close of the first hand sends what it sends now. The two plain turns just before seat 4's close fit the same rule, with cards 54 and 55 on turns 2 and 3.

I could instead pass the discard in as an argument, as `turn` does. That would make each caller repeat an index which `mano` already determines, and the signature would change for the existing call. Deriving it has a price: the rule fails if somebody draws from the pile, or if a seat is out at the deal and its cards are drawn first. Neither happens here, since the test checks that `outAtDeal` is empty for the second hand, but the comment on the helper has to state both conditions.

The three meld calls also repeat one pattern: the slot runs from 0 to 2 and the move type is always the slot plus 2. I put the 4, 4 and 5 card groups in a vector and loop over it. For `suitHand('c', '1')` the first group is `c011` to `c041`, sent in slot 0 as move type 2, and the last is `c091` to `c131`, sent in slot 2 as move type 4. The first meld now passes slot 0 explicitly, which equals the default of `meldText`, so its text is identical.

Sharing the helper has one drawback: a failed expectation points at a line inside it, whichever close was running. A `SCOPED_TRACE` with the seat and the turn settles that, and the meld check also names its slot. No expectation is lost, because each of the five moves must still be answered with "0" under "-1". The `expectNoViolations()` after seat 4's close stays and would expose a discard that does not fit the hand. The deck is looked up through `currentHand`, which is also the hand `insert` uses by default, so the second close reads the second hand's deck.

@@ -39,16 +39,25 @@
 
 class DealRuleGame : public GameCore {
 protected:
-    // The closer draws the first covered card, lays its 13 cards in three
-    // melds and discards the card drawn.
+    // The closer draws the next covered card, lays its 13 cards in three
+    // melds and discards the card drawn, all in turn `mano`. That card is
+    // known from the turn as long as nobody was out at the deal and every
+    // turn drew a covered card: turn 1 takes card 53, each later one the next.
     void closeAtOnce(int g, int seat, const Cards& hand, int mano) {
+        SCOPED_TRACE("seat " + std::to_string(seat) + " closes in turn " + std::to_string(mano));
         const std::string& deck = game(g).hands[game(g).currentHand].deck;
+        const auto first = hand.begin();
+        const std::vector<Cards> melds = {
+            Cards(first, first + 4),
+            Cards(first + 4, first + 8),
+            Cards(first + 8, hand.end()),
+        };
         EXPECT_EQ(insert(g, seat, 1, "1", mano)["-1"], "0");
-        EXPECT_EQ(insert(g, seat, 2, meldText({hand.begin(), hand.begin() + 4}), mano)["-1"], "0");
-        EXPECT_EQ(insert(g, seat, 3, meldText({hand.begin() + 4, hand.begin() + 8}, 1), mano)["-1"],
-                  "0");
-        EXPECT_EQ(insert(g, seat, 4, meldText({hand.begin() + 8, hand.end()}, 2), mano)["-1"], "0");
-        EXPECT_EQ(insert(g, seat, 99, cardAt(deck, 53), mano)["-1"], "0");
+        for (int slot = 0; slot < static_cast<int>(melds.size()); ++slot) {
+            const std::string meld = meldText(melds[static_cast<std::size_t>(slot)], slot);
+            EXPECT_EQ(insert(g, seat, slot + 2, meld, mano)["-1"], "0") << "meld in slot " << slot;
+        }
+        EXPECT_EQ(insert(g, seat, 99, cardAt(deck, 52 + mano), mano)["-1"], "0");
     }
 };
 
@@ -77,11 +86,7 @@
     turn(g, 2, 2, cardAt(second.deck, 54));
     turn(g, 1, 3, cardAt(second.deck, 55));
     // Seat 4 closes drawing the next covered card (not one of seat 3's).
-    EXPECT_EQ(insert(g, 4, 1, "1", 4)["-1"], "0");
-    EXPECT_EQ(insert(g, 4, 2, meldText({closer.begin(), closer.begin() + 4}), 4)["-1"], "0");
-    EXPECT_EQ(insert(g, 4, 3, meldText({closer.begin() + 4, closer.begin() + 8}, 1), 4)["-1"], "0");
-    EXPECT_EQ(insert(g, 4, 4, meldText({closer.begin() + 8, closer.end()}, 2), 4)["-1"], "0");
-    EXPECT_EQ(insert(g, 4, 99, cardAt(second.deck, 56), 4)["-1"], "0");
+    closeAtOnce(g, 4, closer, 4);
     expectNoViolations();
 
     // His untouched 13 cards cost him 100, like everyone who laid nothing:
